WindowsStoredOffThisScreenArePulledOntoIt stops waiting once a window's top-left corner is on the screen, then expects the whole frame to be there. A window still moving to its place can fail the test wrongly. The wait should cover everything that is checked afterwards.

For each window, the test waits until `s.contains(w->frameGeometry().topLeft())` is true, then takes `frame` once and checks it. The first check repeats the corner condition. The second, for a frame no larger than the screen, demands `s.contains(frame)`, and the wait never asked for that. Under a window manager, moves arrive asynchronously, so an intermediate place with only the corner on the screen can end the wait too early. The result then depends on timing and not on where the window ends up.

Take a screen of 1280x1024 at 0,0 and a frame of 500x400 that is at 1270,1000 for a moment. The corner is inside, so the present wait ends, and the whole-frame check fails because the right edge is at 1769. With the stronger condition the wait goes on. Once the frame is at 780,624, its right edge is 1279 and its bottom edge 1023, so the wait ends and both checks hold.

The wait cannot simply demand `s.contains(frame)`. A frame of 1034x800 on a 1024x768 screen can never satisfy that, so the test would use up the full `kFrameWaitMs` before going on to check only the corner. The wait therefore needs the same size distinction as the check. I put that comparison into a small `fits` function in the fixture and use it in both places, so that the two cannot drift apart. A fixed delay would be worse, because it slows every run and still guesses how long a loaded machine needs.

Both expectations stay as strict as they are, with the same messages. The result of the wait is still discarded on purpose: if a window never reaches a valid place, the wait runs out and the expectations report the frame and the screen. The frame is read afresh at every poll, so a window that is resized while it is being pulled in is judged by its current size.

@@ -54,6 +54,12 @@
     {
         return QTest::qWaitFor([w] { return w->isVisible() && w->frameGeometry() != w->geometry(); },
                                kFrameWaitMs);
+    }
+
+    // Whether a window with the frame `frame` has room on the screen `s`.
+    static bool fits(const QRect& frame, const QRect& s)
+    {
+        return frame.width() <= s.width() && frame.height() <= s.height();
     }
 
     static std::string describe(const QRect& r)
@@ -157,11 +163,17 @@
     start();
     for (const QWidget* w : {static_cast<const QWidget*>(main), static_cast<const QWidget*>(Forms().Diagramm)}) {
         ASSERT_TRUE(framed(w));
-        (void)QTest::qWaitFor([&] { return s.contains(w->frameGeometry().topLeft()); }, kFrameWaitMs);
+        // The corner can be on the screen before the window has reached its
+        // place: wait for all that is checked below.
+        const auto pulledOn = [&] {
+            const QRect now = w->frameGeometry();
+            return s.contains(now.topLeft()) && (!fits(now, s) || s.contains(now));
+        };
+        (void)QTest::qWaitFor(pulledOn, kFrameWaitMs);
         const QRect frame = w->frameGeometry();
         EXPECT_TRUE(s.contains(frame.topLeft())) << describe(frame) << " on " << describe(s);
         // A window larger than the screen keeps its title bar on it.
-        if (frame.width() <= s.width() && frame.height() <= s.height()) {
+        if (fits(frame, s)) {
             EXPECT_TRUE(s.contains(frame)) << describe(frame) << " on " << describe(s);
         }
     }
